When a tool reply changes on purpose, the golden session test fails and the stored replies have to be corrected by hand, copying long JSON lines out of the failure message and putting {SCORE} back where the similarity stood. That is slow and easy to get wrong. Running the golden session with VANTREL_UPDATE_GOLDEN=1 should write the replies that no longer match into the golden file, leaving requests and still-matching replies as they are and keeping scores as placeholders where the old reply had them. Such a run must not count as a pass, and a broken session must leave the file untouched. Without the variable, the comparison stays as strict as today.

GoldenSession reads golden/session.txt line by line. For a golden reply it reads one line from the child and checks it with matches, and on a mismatch it prints the line number, the wanted text and the text it got. That is good for finding a regression, but it gives no help when the new text is the right one. The only way forward is to carry the text from the failure message into the file by hand.

The placeholder makes that handwork worse than plain copying. A golden reply may hold {SCORE} where a number with exactly three decimals stands, and the reply printed after "got:" holds the actual number. Pasting it unchanged stores one particular similarity, and the test then fails as soon as the similarity shifts slightly. Whoever updates the file has to remember to put the placeholder back in each place.

An update mode inside the test is the natural answer, because the test already has the golden lines and the actual replies side by side, in order. A separate script would have to repeat the child process setup, the private state directory and the scope and author variables, and it could drift away from what the test does. An environment variable suits gtest better than a command-line flag, which would need a custom main. I accept only the value 1, so that an empty value or 0 does not rewrite a source file by surprise.

The name needs a little care. McpProcess::start drops the variables that begin with AGENT_VANTREL_ and passes the other ones on to the child. VANTREL_UPDATE_GOLDEN does not have that prefix, so the child receives it. It probably ignores the variable, since the settings that the tests give it all use the longer prefix.

The rule for a single reply is the core of the feature. If the stored text still matches, it is kept exactly, placeholders included, so an update run does not disturb replies that are still right. If it does not match and held no placeholder, the actual reply is stored literally. If it does not match and held at least one placeholder, the numbers with exactly three decimals in the actual reply become {SCORE} again.

Take a stored "#1 ({SCORE})" and an actual "#1 (0.512)". They match today, and in update mode the stored text stays as it is. With an actual "#2 (0.512), #3 (-0.031)", today's test just fails. In update mode the stored text becomes "#2 ({SCORE}), #3 ({SCORE})". I do not try to pair old placeholders with new numbers by position, because a changed reply may hold more or fewer results than before.

This rule has a cost: a three-decimal number that is not a similarity also becomes a placeholder if the old reply had one. That would loosen the golden text in that place. I accept it because the rewritten file still goes through review as an ordinary change, and the comment at the top says that it should be read through. Replies without a placeholder, which are compared literally, can never gain one this way.

The scan for scores has to agree with the matcher about what a score is, so both should use the same code. The matcher parses an optional minus sign, at least one digit, a point and three more digits, all in its own loop. I move that parsing into scoreLength, which returns the number's length or 0. The matcher then rejects on 0 and otherwise skips that many characters, so it accepts and refuses the same texts as before.

The scan also needs boundaries that the matcher gets for free. For "0.5123" the matcher consumes "0.512", and the leftover 3 then fails against the golden text that follows. The scan has no golden text to compare with, so it must check for itself that no further digit follows. It must also not start in the middle of a number, otherwise "1.2.345" would turn into "1.{SCORE}". I therefore refuse a start directly after a digit or a point.

Writing the file must wait until the session has ended well. A missing reply already stops the test through ASSERT_TRUE, which returns before any writing. A nonzero exit status or output beyond the golden replies is recorded by the checks after the loop, and HasFailure lets me return there without touching the file. So a child that crashes halfway cannot leave a half-updated golden file behind.

The new content is collected in memory while the loop runs: each line goes in as it was read, except a reply that has to be replaced. The input stream is closed before the file is opened for writing, and the output stream is checked after its own close, so a full disk or a read-only tree shows up as a failure. Lines are written with a newline each, which means that a last line without one gains it when the file is rewritten. If no reply changed, nothing is written at all.

The result of an update run matters too. If it passed, a run with the variable left set would look like a successful comparison. If replies were rewritten, I end with GTEST_SKIP and a message that gives the number of replies and the path. If none had to be, the replies all matched, and an ordinary pass is the true result. The next run without the variable then compares against the new text.

The failure message in the normal mode should name the variable, because that is the moment when someone needs it. The comparison itself stays an EXPECT_TRUE on matches with the same line number and texts. A side benefit is that a new exchange can be written as a request plus a reply line holding just the "< " prefix: an empty stored reply does not match, so the update run fills it in.

The tests should pin the pure parts without a child process. For the matcher, they should accept 0.512, -0.031 and two scores in one text, and refuse two decimals, four decimals, a missing leading digit and a lone minus sign. For the update rule, they should cover a kept reply, a reply with more scores than before, a literal reply whose 0.500 stays a number, and a text where "1.2.345", "0.5" and "0.1234" survive while "10.500" becomes the placeholder. The file writing itself I leave to be exercised by hand, since a test that rewrites its own source tree would be a poor default.

@@ -1,10 +1,17 @@
 // `agent-vantrel mcp` as an agent runs it: a child process on pipes, talking
 // to a real daemon on a private socket.
+//
+// When a reply changes on purpose, run GoldenSession with
+// VANTREL_UPDATE_GOLDEN=1: the replies that no longer match are then written
+// to golden/session.txt, to be read through before they are kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp_process.h"
@@ -18,32 +25,101 @@
 
 // A golden reply may hold "{SCORE}" where the daemon's similarity goes: a
 // number with exactly three decimals.
+constexpr std::string_view kScore = "{SCORE}";
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the number at the start of `text`, up to and including its
+// third decimal, or 0 when there is no such number.
+size_t scoreLength(std::string_view text) {
+  size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+  size_t digits = i;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == i || digits + 4 > text.size() || text[digits] != '.') return 0;
+  for (size_t k = digits + 1; k < digits + 4; ++k)
+    if (!isDigit(text[k])) return 0;
+  return digits + 4;
+}
+
+// Whether the reply `got` is what the golden text `want` stands for.
 bool matches(std::string_view want, std::string_view got) {
-  constexpr std::string_view kScore = "{SCORE}";
   for (;;) {
     size_t at = want.find(kScore);
     if (at == std::string_view::npos) return want == got;
     if (got.substr(0, at) != want.substr(0, at)) return false;
     got.remove_prefix(at);
     want.remove_prefix(at + kScore.size());
-    size_t i = (!got.empty() && got[0] == '-') ? 1 : 0;
-    size_t digits = i;
-    while (digits < got.size() && std::isdigit(static_cast<unsigned char>(got[digits]))) ++digits;
-    if (digits == i || digits + 4 > got.size() || got[digits] != '.') return false;
-    for (size_t k = digits + 1; k < digits + 4; ++k)
-      if (!std::isdigit(static_cast<unsigned char>(got[k]))) return false;
-    got.remove_prefix(digits + 4);
-  }
+    size_t length = scoreLength(got);
+    if (length == 0) return false;
+    got.remove_prefix(length);
+  }
+}
+
+// `got` with "{SCORE}" for each number that has exactly three decimals.
+std::string withPlaceholders(std::string_view got) {
+  std::string out;
+  size_t i = 0;
+  while (i < got.size()) {
+    // Not from the middle of a number or of a version such as 1.2.345.
+    bool inside = i > 0 && (isDigit(got[i - 1]) || got[i - 1] == '.');
+    size_t length = inside ? 0 : scoreLength(got.substr(i));
+    bool ends = i + length == got.size() || !isDigit(got[i + length]);
+    if (length > 0 && ends) {
+      out += kScore;
+      i += length;
+    } else {
+      out += got[i++];
+    }
+  }
+  return out;
+}
+
+// The golden text to store for the reply `got`: the old text while it still
+// matches, else the reply, with placeholders if the old text had any.
+std::string updatedReply(std::string_view want, std::string_view got) {
+  if (matches(want, got)) return std::string(want);
+  if (want.find(kScore) == std::string_view::npos) return std::string(got);
+  return withPlaceholders(got);
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("VANTREL_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(McpGolden, ScoreStandsForThreeDecimals) {
+  EXPECT_TRUE(matches("a {SCORE} b", "a 0.512 b"));
+  EXPECT_TRUE(matches("a {SCORE} b", "a -0.031 b"));
+  EXPECT_TRUE(matches("{SCORE}, {SCORE}", "1.000, 12.345"));
+  EXPECT_FALSE(matches("a {SCORE} b", "a 0.51 b"));
+  EXPECT_FALSE(matches("a {SCORE} b", "a 0.5123 b"));
+  EXPECT_FALSE(matches("a {SCORE} b", "a .512 b"));
+  EXPECT_FALSE(matches("a {SCORE}", "a -"));
+}
+
+TEST(McpGolden, UpdatedReply) {
+  // Still matches: kept as it is.
+  EXPECT_EQ(updatedReply("#1 ({SCORE})", "#1 (0.512)"), "#1 ({SCORE})");
+  // Changed: the scores become placeholders again, however many there are.
+  EXPECT_EQ(updatedReply("#1 ({SCORE})", "#2 (0.512), #3 (-0.031)"), "#2 ({SCORE}), #3 ({SCORE})");
+  // No placeholder before, none after.
+  EXPECT_EQ(updatedReply("took 0.250", "took 0.500"), "took 0.500");
+  // Other numbers stay.
+  EXPECT_EQ(updatedReply("v {SCORE}", "v1.2.345 0.5 0.1234 10.500"), "v1.2.345 0.5 0.1234 {SCORE}");
 }
 
 TEST(McpProcess, GoldenSession) {
-  std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/tests/mcp/golden/session.txt");
+  const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/mcp/golden/session.txt";
+  const bool update = updateRequested();
+  std::ifstream file(path);
   ASSERT_TRUE(file.good());
   StateDir dir;
   McpProcess p;
   p.start(dir, {"AGENT_VANTREL_SCOPE=repo:/golden", "AGENT_VANTREL_AUTHOR=golden-agent"});
   std::string line;
   int n = 0;
+  std::string updated;  // the golden file as an update writes it
+  int changed = 0;
   while (std::getline(file, line)) {
     ++n;
     if (line.rfind("> ", 0) == 0) {
@@ -51,12 +127,28 @@
     } else if (line.rfind("< ", 0) == 0) {
       auto got = p.readLine();
       ASSERT_TRUE(got.has_value()) << "no reply for golden line " << n << "\nstderr: " << p.err_text;
-      EXPECT_TRUE(matches(line.substr(2), *got)) << "golden line " << n << "\nwant: " << line.substr(2)
-                                                  << "\ngot:  " << *got;
+      if (update) {
+        std::string kept = "< " + updatedReply(line.substr(2), *got);
+        if (kept != line) ++changed;
+        line = kept;
+      } else {
+        EXPECT_TRUE(matches(line.substr(2), *got)) << "golden line " << n << "\nwant: " << line.substr(2)
+                                                    << "\ngot:  " << *got
+                                                    << "\nif the new reply is right, run with VANTREL_UPDATE_GOLDEN=1";
+      }
     }
+    updated += line + "\n";
   }
   EXPECT_EQ(p.finish(), 0) << p.err_text;
   EXPECT_EQ(p.out_buf, "");  // nothing beyond the golden replies
+  // A session that went wrong leaves the golden file alone.
+  if (changed == 0 || HasFailure()) return;
+  file.close();
+  std::ofstream rewritten(path, std::ios::trunc);
+  rewritten << updated;
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << "cannot write " << path;
+  GTEST_SKIP() << changed << " golden replies rewritten in " << path;
 }
 
 TEST(McpProcess, ExitStatuses) {
